When an MQTT command for several outputs of a board fails partway, the bridge is told that it failed and why, but not which outputs had already switched. The service's log should then say which outputs were switched, which one failed and which have no known outcome, so an operator can tell how the relays were left. What the bridge receives must not change.

`SwitchboardSwitcher::switchOutputs` hands a command to `Switchboard::submit` and reduces the `SwitchReply` to two values for the bridge: whether `outcome` is `Answered`, and `error`. `SwitchReply` also carries `done`, the outputs switched before the failure in the order sent, and `failed`, the output that failed. Both are dropped here, at the only point in this adapter where the whole reply is available. For a command to one output the loss is harmless. For several outputs, it hides that some relays have moved and others have not.

Take a command on Com 3 that asks for 1 on, 3 off and 4 on, and a reply with outcome `NoAnswer`, `done` holding 1 and `failed` equal to 3. At present the bridge gets false and the error text, and the rest is lost. With the change it gets the same two values, and the log first receives "MQTT, COM3: comando non completato (commutate: 1; fallita: 3; senza esito: 4): " followed by the error. If the same command is answered in full, nothing extra is logged.

I could widen `BoardSwitcher::Result` instead, but that interface belongs to the bridge and would have to change in its header. The `MqttLink` constructor already receives a `Log`, so giving the switcher a copy is enough and leaves the interface alone. The message is in Italian, like the refusals of the MQTT plan. It repeats the error so that the line can be understood alone, even though the bridge probably reports that text as well.

The line is limited to failures where it adds something: more than one output requested, and a reply that names a switched or a failed output. When the port does not open and the reply names neither, the error text already says everything. Outputs that appear in neither field are listed as "senza esito" rather than as not sent, because the reply says nothing about them and the switchboard can replace a waiting command with a later one. The answer may arrive after `switchOutputs` has returned, so the callback holds its own copies of the log function, the outputs and the Com number instead of pointing back to the switcher. An empty log function is skipped, since calling an empty `std::function` throws. The error goes into the same multi-argument `arg` call as the lists, so a percent sign in it is not taken for a placeholder.

A test should pin down the partial failure above, including the order of `done`, and check that the bridge's result is still false with the unchanged error. It should also confirm that a full answer, a failed command to one output, and a failure naming no output each add no such line. A first output that fails deserves a case too: "commutate" then reads "nessuna".

@@ -16,23 +16,54 @@
 
 namespace {
 
+QString outputList(const QList<int> &outputs)
+{
+    QStringList numbers;
+    for (int output : outputs)
+        numbers << QString::number(output);
+    return numbers.isEmpty() ? QStringLiteral("nessuna") : numbers.join(QStringLiteral(", "));
+}
+
+// How a command to several outputs left them when it failed, for the log. The outputs the
+// reply does not name are told as without an outcome.
+QString failureLine(qint16 com, const QList<QPair<int, bool>> &outputs, const SwitchReply &reply)
+{
+    QList<int> failed;
+    if (reply.failed != 0)
+        failed << reply.failed;
+    QList<int> unknown;
+    for (const auto &output : outputs) {
+        if (output.first != reply.failed && !reply.done.contains(output.first))
+            unknown << output.first;
+    }
+    return QStringLiteral("MQTT, COM%1: comando non completato (commutate: %2; fallita: %3; senza esito: %4): %5")
+        .arg(QString::number(com), outputList(reply.done), outputList(failed), outputList(unknown), reply.error);
+}
+
 // The switchboard as the bridge asks for it: its answer told once the outputs are sent
-// or have failed, on the event loop's thread.
+// or have failed, on the event loop's thread. What a partial failure switched is logged here,
+// as the bridge's result has no room for it.
 class SwitchboardSwitcher final : public BoardSwitcher
 {
 public:
-    explicit SwitchboardSwitcher(Switchboard &switchboard) : m_switchboard(switchboard) {}
+    SwitchboardSwitcher(Switchboard &switchboard, MqttLink::Log log)
+        : m_switchboard(switchboard), m_log(std::move(log)) {}
     void switchOutputs(qint16 com, const QList<QPair<int, bool>> &outputs, Done done) override
     {
-        // done moves into the callback, so it outlives this call if the answer comes later; only
-        // Answered counts as success.
-        m_switchboard.submit(com, outputs, [done = std::move(done)](const SwitchReply &reply) {
-            done({reply.outcome == SwitchReply::Answered, reply.error});
+        // done moves into the callback, so it outlives this call if the answer comes later, and
+        // the log is copied for the same reason; only Answered counts as success.
+        m_switchboard.submit(com, outputs, [com, outputs, log = m_log, done = std::move(done)](const SwitchReply &reply) {
+            const bool answered = reply.outcome == SwitchReply::Answered;
+            const bool namesOutputs = !reply.done.isEmpty() || reply.failed != 0;
+            if (log && !answered && outputs.size() > 1 && namesOutputs)
+                log(failureLine(com, outputs, reply));
+            done({answered, reply.error});
         });
     }
 
 private:
     Switchboard &m_switchboard;
+    MqttLink::Log m_log;
 };
 
 } // namespace
@@ -48,7 +79,7 @@
 {
     if (!makeBroker)
         makeBroker = builtInBroker();
-    m_switcher = std::make_unique<SwitchboardSwitcher>(switchboard);
+    m_switcher = std::make_unique<SwitchboardSwitcher>(switchboard, log);
     const QString host = QSysInfo::machineHostName();
     for (const auto &entry : plan.boards) {
         BrokerSettings settings;
